TemplateCopy::build and TemplateCopy::keepOnlyTables each spell out their own transaction handling: a BEGIN, a try block, a COMMIT as its last line, and a catch-all that runs ROLLBACK and rethrows. The same cleanup is written twice, and it surrounds the work these functions are really about. The rule that a transaction which does not commit is rolled back should be stated once, and both functions should rely on it. Callers must notice nothing: the same BEGIN statements, the same errors, and a rollback whenever the work or the COMMIT fails.

Both functions follow the same pattern. They open a transaction with exec, enter a try block, do their work, and run COMMIT as the last statement of that block. A catch (...) handler then calls sqlite3_exec with ROLLBACK and rethrows. The behaviour is correct, so this is not a bug fix. The weakness is that the rollback rule lives in two hand-written handlers that have to stay identical, and a third transaction in this code would need a third copy.

The catch (...) and throw pair is also an outdated way to express cleanup in C++. Neither handler looks at the exception; each exists only to run one statement on the way out. That is what a destructor is for, and the file already trusts destructors for its other SQLite resources, since db is a DbPtr and is closed without any handler. A small class, DbTransaction, fits beside that: its constructor runs the BEGIN, commit() runs the COMMIT, and its destructor runs ROLLBACK if the commit has not succeeded.

I considered a helper that takes the work as a lambda and keeps a single try and catch inside. It would remove the duplication, but it would keep the catch-all and put the long body of build inside a callback. With a scoped object the body of build stays in a plain block at its present indentation, and in keepOnlyTables the loop simply loses one level of nesting. The two functions start their transactions differently, BEGIN in build and BEGIN IMMEDIATE in keepOnlyTables, so the statement is a constructor argument and neither function changes how it takes its lock.

The edges of the try block matter. Today the BEGIN stands before try, so a BEGIN that fails throws without any ROLLBACK. In the new class the BEGIN runs in the constructor, and C++ does not run the destructor of an object whose constructor threw, so that case is unchanged. The COMMIT, on the other hand, stands inside try today, so a COMMIT that fails is followed by ROLLBACK. For that reason commit() sets m_committed only after exec has returned; setting it earlier would leave a failed COMMIT without its rollback.

Take keepOnlyTables with two entries in drops, where the first DROP succeeds and the second one fails. Under the present lines exec throws, the handler runs ROLLBACK, and throw passes the same exception on. Under the new lines exec throws from the loop, m_committed is still false, and the destructor runs ROLLBACK while the same exception continues to the caller. In both cases the first DROP is undone. If both succeed, COMMIT runs once, m_committed becomes true, and the destructor does nothing.

The order of destruction needs care in build, because DETACH DATABASE salvare follows the transaction. I keep the transaction in its own block, so it has ended before the DETACH runs. When makeTheRest throws, for example, the block is left through the destructor, the ROLLBACK runs while db is still open, and the DETACH is skipped, exactly as happens now. In keepOnlyTables no extra block is needed: the transaction is the last local declared, so it is destroyed before drops and before db.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore calls sqlite3_exec directly and ignores the result, as both handlers do today, instead of using the exec helper, which reports errors through fail. This also covers the case where SQLite has already rolled back by itself after a serious error: the extra ROLLBACK fails harmlessly. The class is not copyable, since two objects owning one transaction could roll it back before it was committed through the other.

Nothing changes for callers: the maintenance code calls keepOnlyTables with only a path, and both signatures stay as they are. A test should pin down the failure side: a build from a source with text in a number column must still throw TypeMismatch and leave no copied rows in the target. A second useful check is that keepOnlyTables on a database with a trigger, a view and an index leaves none of them and that the result is visible from a new connection, which shows that the commit really happened.

@@ -81,6 +81,31 @@
     if (const int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
         fail(db, rc, path);
 }
+
+// A transaction rolled back at the end of its scope unless commit() succeeded: whatever throws
+// before that, COMMIT itself included, leaves nothing of it behind.
+class DbTransaction {
+public:
+    DbTransaction(sqlite3 *db, const QString &begin, const QString &path) : m_db(db), m_path(path) { exec(m_db, begin, m_path); }
+    ~DbTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    DbTransaction(const DbTransaction &) = delete;
+    DbTransaction &operator=(const DbTransaction &) = delete;
+
+    void commit()
+    {
+        exec(m_db, QStringLiteral("COMMIT"), m_path);
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_path;
+    bool m_committed = false;
+};
 
 bool isNumber(const ColumnInfo &column)
 {
@@ -342,8 +367,8 @@
     // The check's own function: for statements of ours only, never for a view or trigger.
     sqlite3_create_function_v2(db.get(), "notADate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, notADate, nullptr,
                                nullptr, nullptr);
-    exec(db.get(), QStringLiteral("BEGIN"), target);
-    try {
+    {
+        DbTransaction transaction(db.get(), QStringLiteral("BEGIN"), target);
         TemplateDb::runScript(db.get());
         // The rows come into bare tables: nothing of the template runs on them, and its indexes
         // are made once, over all of them.
@@ -358,10 +383,7 @@
         carryKeyCounters(db.get(), source);
         refuseCountersBeyondAKey(db.get(), target);
         makeTheRest(db.get(), target);
-        exec(db.get(), QStringLiteral("COMMIT"), target);
-    } catch (...) {
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        transaction.commit();
     }
     exec(db.get(), QStringLiteral("DETACH DATABASE salvare"), target);
 }
@@ -379,13 +401,8 @@
     }
     if (drops.isEmpty())
         return;
-    exec(db.get(), QStringLiteral("BEGIN IMMEDIATE"), path);
-    try {
-        for (const QString &drop : std::as_const(drops))
-            exec(db.get(), drop, path);
-        exec(db.get(), QStringLiteral("COMMIT"), path);
-    } catch (...) {
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+    DbTransaction transaction(db.get(), QStringLiteral("BEGIN IMMEDIATE"), path);
+    for (const QString &drop : std::as_const(drops))
+        exec(db.get(), drop, path);
+    transaction.commit();
+}
